When WriteServerTree fills the site's data folder from files on disk, it spells out the same read, error check and add separately for each group of files, so the failure handling could drift apart. State that step once, with the same files, names, times, order and error results as today.

Four loops put files from disk into the data folder: the local logs, the newer logs, the site files, and the files under csvdata and batches. Each one calls ReadWhole, tests error, calls add with the bytes it read, and returns false if either step fails. Only the path, the served name and the time differ. The weak point is the middle test: ReadWhole reports failure through error and not through its return value, so a fifth loop that forgot to check error could pass whatever bytes came back straight to add.

I want one local lambda, addFile, placed right after add. It takes the path, the local name and the modified time, reads the file, and returns true only when error is empty and add succeeds. Folding the read into add itself would be wrong, because targets.qkc comes from TargetsTable() in memory and has no path. A lambda fits better than a free function, since it needs add and error, which are already in scope here. The path and the name have to stay separate parameters: site.ini is read under its own name but served under a name that carries the version.

Take siteVersion 2. Today the site.ini pass reads workDir + "site.ini" and calls add with "site2.ini" and farmEnd; with addFile, the same path, name and time go through one call. If that file cannot be read, error is set, add is skipped and the function returns false, both now and afterwards. The short-circuit order matters here, because add must not run after a failed read.

In the newer-logs loop, the spanDay filter and the updates of newLogs and lastLog stay in the loop, and the updates still happen only after a successful add. Callers should notice nothing. A useful test would build a tree and check the names and order in the data folder, including the versioned site file, and would check that an unreadable local log still makes the call fail with its message.

@@ -279,17 +279,19 @@
         data.files.push_back({LocalToServerName(localName), bytes, modified});
         return true;
     };
-    for (const TLogName& log : localLogs) {
-        const QByteArray plain = ReadWhole(farmDir + log.name, error);
-        if (!error.empty() || !add(log.name, plain, log.stamp)) return false;
-    }
+    // The same with the content of the file at path.
+    auto addFile = [&](const QString& path, const QString& localName, TDateTime modified) {
+        const QByteArray plain = ReadWhole(path, error);
+        return error.empty() && add(localName, plain, modified);
+    };
+    for (const TLogName& log : localLogs)
+        if (!addFile(farmDir + log.name, log.name, log.stamp)) return false;
     summary.localLogs = int(localLogs.size());
     summary.lastLocalLog = localLogs.back().name.toStdString();
     summary.lastLog = summary.lastLocalLog;
     for (const TLogName& log : ReadLogNames(workDir, procId)) {
         if (log.spanDay <= lastDay) continue;
-        const QByteArray plain = ReadWhole(workDir + log.name, error);
-        if (!error.empty() || !add(log.name, plain, log.stamp)) return false;
+        if (!addFile(workDir + log.name, log.name, log.stamp)) return false;
         ++summary.newLogs;
         summary.lastLog = log.name.toStdString();
     }
@@ -297,15 +299,11 @@
     const std::pair<QString, QString> siteFiles[] = {
         {QStringLiteral("site.ini"), QStringLiteral("site%1.ini").arg(params.siteVersion)},
         {procId + QStringLiteral(".ste"), procId + QStringLiteral(".ste")}};
-    for (const auto& [local, served] : siteFiles) {
-        const QByteArray plain = ReadWhole(workDir + local, error);
-        if (!error.empty() || !add(served, plain, farmEnd)) return false;
-    }
+    for (const auto& [local, served] : siteFiles)
+        if (!addFile(workDir + local, served, farmEnd)) return false;
     for (const char* sub : {"csvdata", "batches"})
-        for (const QFileInfo& f : QDir(workDir + QLatin1String(sub)).entryInfoList(QDir::Files, QDir::Name)) {
-            const QByteArray plain = ReadWhole(f.filePath(), error);
-            if (!error.empty() || !add(f.fileName(), plain, farmEnd)) return false;
-        }
+        for (const QFileInfo& f : QDir(workDir + QLatin1String(sub)).entryInfoList(QDir::Files, QDir::Name))
+            if (!addFile(f.filePath(), f.fileName(), farmEnd)) return false;
     if (!add(QStringLiteral("targets.qkc"), TargetsTable(), farmEnd)) return false;
     summary.dataFiles = int(data.files.size());
 
